The codec tests barely check what reading reports about a damaged project. Of the repair counts, they expect only dropped orphan clips, replaced text and oversized values to be other than zero. Nothing expects a count for unreadable list entries, lists that are no lists, clip lengths set to one frame or shortened, or text after the project, and `repairedAsRead` is never called. The application relies on this report to tell a user that saving makes a loss final, so please have the tests cover these cases, including saving a repaired project and reading it back.

`DecodeReport` is how the codec tells the application that the project in memory differs from the one in the file. Its `assets`, `clips` and `grants` members are `ListRepairs` values, and it also counts clip lengths that were replaced or shortened and has a flag for text after the project. `repairedAsRead` reduces the report to one answer, and its declared contract is that saving such a project makes the difference final. A count that silently stays at zero would therefore let a user overwrite a damaged file without knowing what was lost.

The present checks show the gap. `declaredReport` fills in the version fields and the orphan count, and everything else keeps its default. Comparing a whole report against it proves that the other counts are zero for good input, but it cannot prove that any of them rises for bad input. A codec that never touched `report.clips.unreadableEntries` would satisfy these comparisons.

The `noAssets` case is a clear example. It has two clips that name missing assets and a third, `{"durationFrames": 3}`, that names none. Today the test expects `droppedOrphanClips` to be 2 and only remarks in a comment that the third clip was never read. With the new check, `noAssets.report.clips` must equal a `ListRepairs` with one unreadable entry, so the clip has to be accounted for somewhere, and as an unreadable entry rather than as an orphan.

I build most new cases around whole-report comparison. Each one starts from a clean report, either `declaredReport(false, 1)` or a default `DecodeReport`, sets the one or few fields the input should affect, and compares everything. This is stricter than checking a single count, because it also catches a problem counted twice under different fields. An entry without a photo reference must not also turn up as a bad clip length, for instance.

For list entries I use one file with problems in all three lists at once. It holds two unreadable assets, three unreadable clips and two unreadable grants, with good entries beside them. The numbers of clips and assets differ so that a mix-up between those two lists shows. The surviving clips have lengths 7 and 9 and stand at either end of the list, so the test also shows that a bad entry costs neither its neighbours nor their order.

A list that is no list at all is a different case from a list with bad entries, because there is no number of entries to give. The header describes it as a flag, `unreadable`, with the list read as empty. I try a text, a number and an object under each of the three keys, and I put a `sequence` object after the bad value. If `defaultClipFrames` still reads as 44, the reader has found its way past the wrong value. Empty lists are the opposite boundary, and they must leave the report clean.

Clip lengths need two tests, because the codec documents two different repairs. A length of 0, -5, 2.5, the text "30" or `true` is not a whole number of at least one frame, so it becomes 1 and `unreadableClipLengths` becomes 1. I place a clip of 12 frames before it each time, so the expected lengths are 12 and 1. A clip with no length at all also reads as 1 frame, but nothing in the file was wrong, so that report stays clean.

At the upper end the interesting value is the limit itself. `longestClipFrames` is 24 × 60 × 60 × 120, which is 10,368,000. A clip of exactly that length must be kept without a count, while one frame more and the largest 64-bit integer must both come down to it. With those three clips the count is 2, not 3, which pins the comparison as strictly greater. The purpose of the limit is to keep totals within range, so I also check that `totalFrames` is three times the limit.

`repairedAsRead` gets a table of its own that sets one field at a time. Reports made by real damage often have several fields set, and then one forgotten field inside the function could hide behind another. With a single field set, each count has to produce the answer alone. I do the same for the three kinds of repair in each of the three lists. I also call it beside existing checks where a real file gives the report: the orphan case, the replaced bytes, the oversized texts and the clean round trips.

Two points I leave out of that table on purpose. The documentation says that a newer schema has its own warning, and it does not say outright whether that also counts as repaired. The same goes for text after the project. I would rather not fix an answer in a test that the contract does not clearly give, so the tests only check the flags themselves there.

In the damaged-file test I add the counts for `assets` and `grants`, which are 1 each: the asset whose path is a number and the grant whose bookmark is not base64. Its clip list contains a `null`, and lenient reading treats a null member as missing. Whether a null list entry counts as unreadable still has to be checked, so there I assert only that the list itself was readable. The exact clip count is pinned in the new test, whose entries contain no null.

The file path deserves its own cases, since a file is read as a stream. I write a file with lengths 12, -1 and 20000000 and one clip without a photo, then require the report from `read` to equal the expected one and the one `decode` gives for the same text. The clip lengths must come out as 12, 1 and the limit. Then I write that repaired project over the file and read it again. The second report must equal a default `DecodeReport` and the project must be unchanged, which is what it means for saving to make the repairs final.

Text after the project is checked through a file too, because that is where the documentation places it. I put either plain words or a second object with `defaultClipFrames` 9 after a first object that says 44. The result must keep 44 and set `ignoredTrailingText`, so a reader that let the second object override the first would fail. The same object with nothing after it must give a default report, otherwise the flag would carry no information.

The new cases need a little shared text, so I add small helpers for a file of clips, a clip of a given length and the list of lengths that were read. The first two take JSON values as text, because some of the interesting lengths cannot be written as an integer argument. The helper for lengths goes through the clips by index, which is how the existing tests already reach them. Nothing in the codec changes, and every existing check stays; the work only adds expectations to it.

@@ -4,7 +4,8 @@
  * JSON and check what is repaired, dropped and counted. Round-trip tests take projects from
  * generateProject, which need no repair, so they must come back equal. The tests built on the
  * ProjectFile fixture work in a temporary folder and cover what only reading a file has: a memory
- * budget and the TooLargeForMemory error.
+ * budget and the TooLargeForMemory error. They also read damaged files, and save one again to show
+ * that its repairs are final.
  */
 #include "core/model/project_codec.hpp"
 
@@ -25,11 +26,12 @@
 
 using ProjectCodec::CodecError;
 using ProjectCodec::DecodeReport;
+using ProjectCodec::ListRepairs;
 
 // A report of a file that declared `version` and, with `newer`, a schema newer than ours.
 DecodeReport declaredReport(bool newer, std::int64_t version, std::int64_t droppedOrphans = 0) {
   // Fields not named here keep their defaults, so comparing a whole report also asserts that no
-  // text was replaced and no oversized value dropped.
+  // text was replaced, no oversized value or list entry dropped and no clip length changed.
   DecodeReport report;
   report.isFromNewerVersion = newer;
   report.fileSchemaVersion = version;
@@ -44,6 +46,38 @@
   auto decoded = ProjectCodec::decode(text);
   EXPECT_TRUE(decoded.has_value()) << text;
   return decoded ? std::move(*decoded) : ProjectCodec::Decoded{};
+}
+
+// The lists of a project by their key in the file, each with its part of the report.
+constexpr struct {
+  const char* key;
+  ListRepairs DecodeReport::*repairs;
+} reportedLists[] = {
+    {"assets", &DecodeReport::assets},
+    {"clips", &DecodeReport::clips},
+    {"grants", &DecodeReport::grants},
+};
+
+const char* const photoID = "6B0C7E52-2D8E-4B7A-9E0F-1A2B3C4D5E01";
+
+// A clip of the photo `photoID`. The length is JSON text, so that it can be something other than
+// a number.
+std::string clipOfLength(std::string_view length) {
+  return R"({"assetID": ")" + std::string(photoID) + R"(", "durationFrames": )" +
+         std::string(length) + "}";
+}
+
+// A file with the photo `photoID` and the given clips, which are separated by commas.
+std::string fileWithClips(std::string_view clips) {
+  return R"({"assets": [{"id": ")" + std::string(photoID) +
+         R"(", "path": "/p/a.jpg"}], "clips": [)" + std::string(clips) + "]}";
+}
+
+std::vector<std::int64_t> clipLengths(const Project& project) {
+  std::vector<std::int64_t> lengths;
+  for (std::size_t i = 0; i < project.clips.size(); ++i)
+    lengths.push_back(project.clips[i].durationFrames);
+  return lengths;
 }
 
 TEST(ProjectCodec, BytesThatAreNotAnObjectAreNotAProject) {
@@ -124,6 +158,7 @@
     ASSERT_TRUE(decoded.project.clips[0].caption);
     EXPECT_EQ(decoded.project.clips[0].caption->text, c.caption);
     EXPECT_EQ(decoded.report.replacedInvalidText, c.replaced);
+    EXPECT_EQ(ProjectCodec::repairedAsRead(decoded.report), c.replaced > 0);
   }
 }
 
@@ -219,6 +254,7 @@
   // One dropped orphan is the only thing reported; the two renewed identifiers leave no mark in
   // the report.
   EXPECT_EQ(decoded.report, declaredReport(false, 1, 1));
+  EXPECT_TRUE(ProjectCodec::repairedAsRead(decoded.report));
   ASSERT_EQ(p.assets.size(), 3u);
   EXPECT_EQ(p.assets[0].id.text(), x);
   EXPECT_NE(p.assets[1].id.text(), x);
@@ -236,7 +272,9 @@
       {"assetID": ")" + x + R"("}, {"assetID": ")" +
                                      y + R"("}, {"durationFrames": 3}]})");
   EXPECT_TRUE(noAssets.project.clips.empty());
-  EXPECT_EQ(noAssets.report.droppedOrphanClips, 2);  // the clip without an asset was never read
+  EXPECT_EQ(noAssets.report.droppedOrphanClips, 2);
+  // The clip without an asset was never read, so it is an unreadable entry and not an orphan.
+  EXPECT_EQ(noAssets.report.clips, ListRepairs{.unreadableEntries = 1});
 }
 
 TEST(ProjectCodec, ADamagedFileReadsWithEveryDefaultInPlace) {
@@ -282,6 +320,114 @@
   ASSERT_TRUE(p.soundtrack.has_value());
   EXPECT_EQ(p.soundtrack->volume, 0.0);
   EXPECT_EQ(p.soundtrack->durationSeconds, 0.0);
+  // The asset without a path and the grant without a bookmark are counted. The clips are a list,
+  // even though none of its entries is a clip.
+  EXPECT_EQ(decoded.report.assets, ListRepairs{.unreadableEntries = 1});
+  EXPECT_EQ(decoded.report.grants, ListRepairs{.unreadableEntries = 1});
+  EXPECT_FALSE(decoded.report.clips.unreadable);
+}
+
+TEST(ProjectCodec, UnreadableEntriesAreCountedInTheirOwnList) {
+  const auto decoded = decodeOrFail(
+      R"({"assets": [{"id": ")" + std::string(photoID) +
+      R"(", "path": "/p/a.jpg"}, {"fileName": "b.jpg"}, "c.jpg"], "clips": [)" +
+      clipOfLength("7") + R"(, {"durationFrames": 8}, {"assetID": 5}, 12, )" + clipOfLength("9") +
+      R"(], "grants": [{"path": "/q"}, {"path": "/r", "isDirectory": true, "bookmark": "!!"},
+                       {"path": "/p", "isDirectory": true, "bookmark": "AQID"}]})");
+  DecodeReport expected = declaredReport(false, 1);
+  expected.assets.unreadableEntries = 2;
+  expected.clips.unreadableEntries = 3;
+  expected.grants.unreadableEntries = 2;
+  EXPECT_EQ(decoded.report, expected);
+  // The good entries around the bad ones stay, in their order.
+  const Project& p = decoded.project;
+  ASSERT_EQ(p.assets.size(), 1u);
+  EXPECT_EQ(p.assets[0].path, "/p/a.jpg");
+  EXPECT_EQ(clipLengths(p), (std::vector<std::int64_t>{7, 9}));
+  ASSERT_EQ(p.grants.size(), 1u);
+  EXPECT_EQ(p.grants[0], (AccessGrant{"/p", true, {1, 2, 3}}));
+}
+
+TEST(ProjectCodec, AListThatIsNoListReadsAsEmptyAndIsReported) {
+  for (const auto& list : reportedLists) {
+    for (const char* value : {R"("none")", "7", R"({"path": "/p/a.jpg"})"}) {
+      const std::string text = std::string("{\"") + list.key + "\": " + value +
+                               R"(, "sequence": {"defaultClipFrames": 44}})";
+      SCOPED_TRACE(text);
+      const auto decoded = decodeOrFail(text);
+      DecodeReport expected = declaredReport(false, 1);
+      (expected.*list.repairs).unreadable = true;
+      EXPECT_EQ(decoded.report, expected);
+      EXPECT_TRUE(decoded.project.assets.empty());
+      EXPECT_TRUE(decoded.project.clips.empty());
+      EXPECT_TRUE(decoded.project.grants.empty());
+      // What follows the bad value is still read.
+      EXPECT_EQ(decoded.project.sequence.defaultClipFrames, 44);
+    }
+  }
+  EXPECT_EQ(decodeOrFail(R"({"assets": [], "clips": [], "grants": []})").report,
+            declaredReport(false, 1));
+}
+
+TEST(ProjectCodec, ClipLengthsThatAreNoFrameCountBecomeOneFrameAndAreCounted) {
+  for (const char* length : {"0", "-5", "2.5", "\"30\"", "true"}) {
+    SCOPED_TRACE(length);
+    const auto decoded =
+        decodeOrFail(fileWithClips(clipOfLength("12") + ", " + clipOfLength(length)));
+    DecodeReport expected = declaredReport(false, 1);
+    expected.unreadableClipLengths = 1;
+    EXPECT_EQ(decoded.report, expected);
+    EXPECT_EQ(clipLengths(decoded.project), (std::vector<std::int64_t>{12, 1}));
+  }
+  // A length that is absent takes the same default, but nothing in the file was wrong.
+  const auto absent =
+      decodeOrFail(fileWithClips(R"({"assetID": ")" + std::string(photoID) + R"("})"));
+  EXPECT_EQ(absent.report, declaredReport(false, 1));
+  EXPECT_EQ(clipLengths(absent.project), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ProjectCodec, ClipLengthsBeyondTheLongestAreShortenedAndCounted) {
+  constexpr std::int64_t longest = ProjectCodec::longestClipFrames;
+  // The first clip has exactly the longest length, so only the other two are shortened.
+  const auto decoded = decodeOrFail(fileWithClips(clipOfLength(std::to_string(longest)) + ", " +
+                                                  clipOfLength(std::to_string(longest + 1)) + ", " +
+                                                  clipOfLength("9223372036854775807")));
+  DecodeReport expected = declaredReport(false, 1);
+  expected.shortenedClipLengths = 2;
+  EXPECT_EQ(decoded.report, expected);
+  EXPECT_EQ(clipLengths(decoded.project), (std::vector<std::int64_t>{longest, longest, longest}));
+  EXPECT_EQ(decoded.project.totalFrames(), 3 * longest);
+}
+
+// One field is set at a time, so that no field can hide behind another.
+TEST(ProjectCodec, EachLossOrChangeAloneMeansRepairedAsRead) {
+  EXPECT_FALSE(ProjectCodec::repairedAsRead(DecodeReport{}));
+  const struct {
+    const char* name;
+    std::int64_t DecodeReport::*count;
+  } counts[] = {
+      {"orphans", &DecodeReport::droppedOrphanClips},
+      {"invalid text", &DecodeReport::replacedInvalidText},
+      {"oversized values", &DecodeReport::droppedOversizedValues},
+      {"unreadable lengths", &DecodeReport::unreadableClipLengths},
+      {"shortened lengths", &DecodeReport::shortenedClipLengths},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    DecodeReport report;
+    report.*c.count = 1;
+    EXPECT_TRUE(ProjectCodec::repairedAsRead(report));
+  }
+  for (const auto& list : reportedLists) {
+    SCOPED_TRACE(list.key);
+    for (const ListRepairs& repairs :
+         {ListRepairs{.unreadableEntries = 1}, ListRepairs{.damagedParts = 1},
+          ListRepairs{.unreadable = true}}) {
+      DecodeReport report;
+      report.*list.repairs = repairs;
+      EXPECT_TRUE(ProjectCodec::repairedAsRead(report));
+    }
+  }
 }
 
 TEST(ProjectCodec, EncodingIsStableAndRoundTrips) {
@@ -301,6 +447,7 @@
     EXPECT_EQ(ProjectCodec::encode(project).value(), *first);
     const auto decoded = decodeOrFail(*first);
     EXPECT_EQ(decoded.report, declaredReport(false, 1));
+    EXPECT_FALSE(ProjectCodec::repairedAsRead(decoded.report));
     EXPECT_EQ(decoded.project, project);
     EXPECT_EQ(ProjectCodec::encode(decoded.project).value(), *first);
     // Absent optional values are left out rather than written as null, and slashes in paths are
@@ -451,6 +598,48 @@
   EXPECT_EQ(read->project.clips.size(), 200u);
 }
 
+// A file gives the same report as its text, and saving the repaired project makes the repairs
+// final: the saved file has nothing left to report.
+TEST_F(ProjectFile, ARepairedProjectIsReportedOnceAndReadsCleanAfterSaving) {
+  const std::string text =
+      fileWithClips(clipOfLength("12") + ", " + clipOfLength("-1") + ", " +
+                    clipOfLength("20000000") + R"(, {"durationFrames": 5})");
+  const auto file = folder / "damaged.quorvale";
+  std::ofstream(file, std::ios::binary) << text;
+  const auto damaged = ProjectCodec::read(file, {});
+  ASSERT_TRUE(damaged.has_value());
+  DecodeReport expected;
+  expected.clips.unreadableEntries = 1;
+  expected.unreadableClipLengths = 1;
+  expected.shortenedClipLengths = 1;
+  EXPECT_EQ(damaged->report, expected);
+  EXPECT_EQ(decodeOrFail(text).report, expected);
+  EXPECT_EQ(clipLengths(damaged->project),
+            (std::vector<std::int64_t>{12, 1, ProjectCodec::longestClipFrames}));
+
+  ASSERT_TRUE(ProjectCodec::write(damaged->project, file).has_value());
+  const auto saved = ProjectCodec::read(file, {});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->report, DecodeReport{});
+  EXPECT_EQ(saved->project, damaged->project);
+}
+
+TEST_F(ProjectFile, TextAfterTheProjectIsNotReadButReported) {
+  const std::string project = R"({"sequence": {"defaultClipFrames": 44}})";
+  const auto file = folder / "trailing.quorvale";
+  // The second object would change the length to 9 if it were read.
+  for (const char* trailing : {"", "\nand more", "\n{\"sequence\": {\"defaultClipFrames\": 9}}"}) {
+    SCOPED_TRACE(trailing);
+    std::ofstream(file, std::ios::binary) << project << trailing;
+    const auto read = ProjectCodec::read(file, {});
+    ASSERT_TRUE(read.has_value());
+    DecodeReport expected;
+    expected.ignoredTrailingText = !std::string_view(trailing).empty();
+    EXPECT_EQ(read->report, expected);
+    EXPECT_EQ(read->project.sequence.defaultClipFrames, 44);
+  }
+}
+
 // Text far longer than any project holds (a hostile or broken file) is left out and counted,
 // and never takes the memory it would: the rest of the project reads as it should.
 TEST_F(ProjectFile, TextFarLongerThanAProjectHoldsIsLeftOutAndCounted) {
@@ -473,6 +662,7 @@
   // itself survives.
   EXPECT_TRUE(!read->project.clips[0].caption || read->project.clips[0].caption->text.empty());
   EXPECT_EQ(read->report.droppedOversizedValues, 2);
+  EXPECT_TRUE(ProjectCodec::repairedAsRead(read->report));
   // Decoding from memory has to apply the same length limit as reading from a file.
   EXPECT_EQ(decodeOrFail(text).report.droppedOversizedValues, 2);
 
